The test of resets and concurrent instances plays the same music in every run, so features carried over from an earlier run, or delivered to the wrong instance, could still look correct. It should also use a second, different piece, so that such mix-ups show.

At present the test runs `audio` through `plugin`, resets it, runs `audio` again and compares the result with `first`. The concurrent part then gives that same `audio` to every entry of `instances` and compares every entry of `results` with `first`. Since all inputs are equal, all correct outputs are equal too. If two instances running at once swapped their features, or both read one shared buffer holding the same samples, the comparison could still succeed. The same holds for a reset that keeps something derived from the music, because the music that follows is identical.

I add a second piece, in D major at 128 beats per minute, rendered at the same rate and for 20 seconds. After a reset it goes through the same `plugin` to give `other`, and after one more reset `audio` has to give `first` again. In the threads, even indices play `audio` and odd indices play `otherAudio`, and each result is compared with the features of its own music. I prefer this to simply starting more threads on the same input, because more copies of one input still could not reveal swapped results.

Take `results[0]` and `results[1]` as an example. Today both are expected to equal `first`, so exchanging them goes unnoticed. With the new lines `results[0]` must equal `first` and `results[1]` must equal `other`, so an exchange fails both checks. That only works if the two feature sets differ, so the test also expects `sameFeatures (other, first)` to be false. A different key and tempo should ensure this, at the latest in the `keystrength` values.

The reference `other` comes from an instance that has been reset, while the concurrent instances start fresh, so their agreement also checks the reset from the other side. The final loop now goes by index, which selects the right reference and lets a failure name the instance. The existing comparison after the first reset stays, and the cost is two more sequential runs and one more rendering.

@@ -115,6 +115,14 @@
     plugin->reset();
     EXPECT_TRUE (sameFeatures (runThrough (*plugin, audio, 2, 1024, 1024), first));
 
+    // Nor does other music played in between leave a trace after a reset.
+    const auto otherAudio = render ({ 2, false, 128.0 }, 44100.0, 20.0);
+    plugin->reset();
+    const auto other = runThrough (*plugin, otherAudio, 2, 1024, 1024);
+    EXPECT_FALSE (sameFeatures (other, first));
+    plugin->reset();
+    EXPECT_TRUE (sameFeatures (runThrough (*plugin, audio, 2, 1024, 1024), first));
+
     // Loaded one after the other, as hosts load plug-ins on one thread, then run at once.
     std::vector<std::unique_ptr<Vamp::Plugin>> instances;
     for (int i = 0; i < 3; ++i)
@@ -125,9 +133,12 @@
     std::vector<Features> results (instances.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < instances.size(); ++i)
-        threads.emplace_back ([&, i] { results[i] = runThrough (*instances[i], audio, 2, 1024, 1024); });
+        threads.emplace_back ([&, i] {
+            // Neighbours play different music, so that features of the wrong instance show.
+            results[i] = runThrough (*instances[i], i % 2 == 0 ? audio : otherAudio, 2, 1024, 1024);
+        });
     for (auto& t : threads)
         t.join();
-    for (const auto& result : results)
-        EXPECT_TRUE (sameFeatures (result, first));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE (sameFeatures (results[i], i % 2 == 0 ? first : other)) << "instance " << i;
 }
